The timer service tests close a group only from outside its callbacks. Add a test for a callback that closes its own group: the close must return, nothing else of the group may fire afterwards, and an ungrouped timer must still run. A regression here would hang the timer thread.

The comment on the existing group case says that when an owner closes its group, a callback running at that moment finishes first. That holds when the close comes from another thread. It cannot hold when the running callback makes the call, because CloseGroup would then wait for its own caller. The ITimerService contract covers this: from inside one of the group's own callbacks the close cannot wait, and that callback still ends. An implementation that always waited would block the timer thread forever, so this path needs its own test.

The case starts a periodic timer with a 5 ms period. On its first run the callback starts a one-shot with delay 0 in the same group, calls Close and then fulfils a promise. Starting the one-shot inside the callback avoids a race: callbacks run one at a time on one thread, so the one-shot cannot fire before Close is reached. If Close never returned, the promise would stay unset and the 5 s wait would fail the assertion, although the group's destructor could then hang as well.

To check that nothing of the group fires later, I prefer a 50 ms ungrouped timer to a plain sleep. The schedule orders timers by due time, so a surviving one-shot or the second periodic run would come before it. Its arrival also shows that the timer thread still works. With a correct close, runs is 1 and started is 0. If the close left the group's timers pending, started would be 1 and runs would be above 1. The callback returns early on any later run, so the promise is not set twice.

The promises and counters are declared before the service, so they outlive its thread. The group is declared last and is closed again by its destructor, which the existing case already treats as harmless. The comment on that case should now say that its close comes from another thread, since its claim about waiting is limited to that situation.

@@ -67,7 +67,7 @@
     EXPECT_FALSE(fired.load());
 }
 
-// An owner that goes away closes its group: a callback running at that moment finishes
+// An owner that goes away closes its group from another thread: a callback running then finishes
 // first, and nothing of the group fires afterwards, not even what that callback started.
 TEST(TimerService, ClosingAGroupWaitsForItsRunningCallbackAndEndsTheRest) {
     CTimerService timers;
@@ -103,3 +103,24 @@
     EXPECT_GT(others, 0) << "another group's timers go on";
     group.reset();  // closing twice is harmless
 }
+
+// A callback that closes its own group cannot be waited for: Close returns, the callback
+// runs to its end, and nothing else of the group fires.
+TEST(TimerService, ClosingAGroupFromItsOwnCallbackReturnsAndEndsTheRest) {
+    std::atomic<int> runs{0}, started{0};
+    std::promise<void> closed, later;
+    CTimerService timers;
+    CTimerGroup group(timers);
+    group.Start(5, 1, true, [&](TimerId, intptr_t) {
+        if (++runs > 1) return;
+        group.Start(0, 1, false, [&](TimerId, intptr_t) { ++started; });
+        group.Close();
+        closed.set_value();
+    });
+    ASSERT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+    // Due after anything the group could still have pending.
+    timers.Start(50, 1, false, [&](TimerId, intptr_t) { later.set_value(); }, 0);
+    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(started, 0);
+}
